The attributes test runs all its address checks in one function, so the first mismatch hides the ones after it, and a mismatch in a whole tyZoneAttributes does not show which text is wrong. For the intranet address it checks only the display name, so a wrong icon path can pass. Each address should be reported as its own case, with name and icon path both checked and shown on failure. The icon path cases should stop repeating the module's path, and the one called "every zone of ours", which loads a single zone, needs an honest name.

The attributes function holds five QCOMPARE calls in a row. Four of them go through GetUrlZone and the last one asks GetZoneAttributes for the number 2. QCOMPARE returns from the test function on the first mismatch, so a wrong display name for the local machine also hides the results for the intranet, the internet, the null address and the unknown number. The neighbouring tests already avoid this with data tables, and attributes is the one place where address cases are still written out as a sequence.

The second weakness is what a failure says. Three of the GetUrlZone checks compare a whole tyZoneAttributes. That struct has a defaulted operator==, which is enough for QCOMPARE to decide the result, but its header declares no QTest text conversion for it. The failure message therefore probably says only that the two values differ, and whoever reads the log has to find out whether DisplayName or IconPath is wrong.

The third weakness is a real hole. The intranet check looks at DisplayName alone. Suppose GetZoneAttributes(ZoneIntranet) returned the icon path ":/web/zones#3". Today attributes passes, because "Local intranet" is still right. The icon row that takes its path from GetZoneAttributes(ZoneIntranet) passes as well, because ":/web/zones#3" is itself a path that loads in another row. The intranet would then show the internet icon without any of these checks noticing it. With a table row that expects ":/web/zones#1", the IconPath comparison fails and prints both paths.

I infer the expected ":/web/zones#1" rather than read it from an existing check. The header describes the path as "module#number", ZoneIntranet is 1, and the present checks pair the local machine, zone 0, with "#0" and the internet, zone 3, with "#3". So the number after the "#" is almost certainly the zone number. This is the only new expectation, and it is the first thing to confirm when the test runs.

The table gets three columns: url, displayName and iconPath. The test body calls GetUrlZone once and compares the two members separately. Since the defaulted operator== compares exactly these two QString members, nothing that the struct comparison caught gets through. The gain is that QTest can print a QString, so if the internet row returned ":/web/zones#4", the message would show that path next to ":/web/zones#3", under a row named after the address. Specialising a text conversion for tyZoneAttributes would also give readable output, but it adds machinery for a struct with two strings and would still leave the cases in one sequence.

The rows of zoneOfUrl_data use the address both as the row name and as the first column, and I want the same for attributes. Copying the row lambda into a second data function would create the duplication I am trying to remove. A small private static function, addressRow, can start a row from an address and return the QTestData reference, and each table then streams its own remaining columns. The lambda in zoneOfUrl_data keeps its signature and only delegates, so its calls and the row names stay as they are. The comment about the address naming the row moves to addressRow, where it now applies to both tables.

The null address needs separate treatment. The present check passes QString(), which is null, whereas QString::fromLatin1 applied to an empty literal gives an empty string that is not null. I do not want to swap one input for the other silently, so that row calls QTest::newRow directly with the name "null address" and streams QString() for all three columns. A default tyZoneAttributes contains two empty strings, so the expectation is unchanged.

The check of GetZoneAttributes(2) does not fit a table keyed by address, because its input is a zone number. I give it a slot of its own, unknownZoneNumber, with the same comparison and comment. It then runs whatever happens to the address rows. The class comment says that attributes compares fixed cases, which stops being true, so it has to describe the new arrangement.

In iconFromPath_data, three rows spell out ":/web/zones" although UrlZones.h offers ZoneIconModule with that value. These rows are about the form of the path, with and without "#", and about a known or unknown number, so they can build on the constant. The literal paths remain in attributes_data, where they pin the module text. I pass the rows through a lambda that takes a const QString&. This also settles the type: if the build enables QStringBuilder, the result of a + is not a QString, and the parameter converts it to one before it is streamed into a test row.

The row called "every zone of ours" passes GetZoneAttributes(ZoneIntranet).IconPath, which is one zone. I rename it to "path from GetZoneAttributes", because that is its purpose: showing that a path produced by one side is accepted by the other. Loading every zone's picture would be new coverage that depends on the resource files, so I leave it out of this cleanup. Anyone who selects that row by name on the command line has to use the new name; the other icon rows keep their names, paths and expected results.

@@ -6,18 +6,26 @@
 #include <QTest>
 
 // Checks the chain from an address to its zone number, from there to a display name and icon path,
-// and from that path to a pixmap. Two tables feed zoneOfUrl and iconFromPath, while attributes
-// compares fixed cases. UrlZones and ZoneIcon have to agree on the "module#number" form of the
-// path, which is why one icon row takes its path from GetZoneAttributes.
+// and from that path to a pixmap. Tables feed zoneOfUrl, attributes and iconFromPath, while
+// unknownZoneNumber compares one fixed case. UrlZones and ZoneIcon have to agree on the
+// "module#number" form of the path, which is why one icon row takes its path from
+// GetZoneAttributes.
 class TstUrlZones : public QObject {
     Q_OBJECT
+private:
+    // Starts a row whose first column is an address. The address doubles as the row's name, so a
+    // failure names the address.
+    static QTestData& addressRow(const char* url)
+    {
+        return QTest::newRow(url) << QString::fromLatin1(url);
+    }
+
 private slots:
     void zoneOfUrl_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<int>("zone");
-        // The address doubles as the row's name, so a failure names the address.
-        auto row = [](const char* url, int zone) { QTest::newRow(url) << QString::fromLatin1(url) << zone; };
+        auto row = [](const char* url, int zone) { addressRow(url) << zone; };
         row("http://localhost:50000/sld", ZoneLocalMachine);
         // Host names compare without regard to case, and a trailing dot only marks the name as
         // fully qualified.
@@ -54,14 +62,31 @@
         QCOMPARE(MapUrlToZone(url), zone);
     }
 
+    void attributes_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("iconPath");
+        // The icon paths are written out, so a change of the module or of a number shows up here.
+        addressRow("http://127.0.0.1/") << QStringLiteral("Local machine") << QStringLiteral(":/web/zones#0");
+        addressRow("http://sapdev/") << QStringLiteral("Local intranet") << QStringLiteral(":/web/zones#1");
+        addressRow("http://sap.example.com/") << QStringLiteral("Internet") << QStringLiteral(":/web/zones#3");
+        // A null address has no text that could name its row.
+        QTest::newRow("null address") << QString() << QString() << QString();
+    }
     void attributes()
     {
-        QCOMPARE(GetUrlZone(QStringLiteral("http://127.0.0.1/")),
-                 (tyZoneAttributes{QStringLiteral("Local machine"), QStringLiteral(":/web/zones#0")}));
-        QCOMPARE(GetUrlZone(QStringLiteral("http://sapdev/")).DisplayName, QStringLiteral("Local intranet"));
-        QCOMPARE(GetUrlZone(QStringLiteral("http://sap.example.com/")),
-                 (tyZoneAttributes{QStringLiteral("Internet"), QStringLiteral(":/web/zones#3")}));
-        QCOMPARE(GetUrlZone(QString()), tyZoneAttributes{});
+        QFETCH(QString, url);
+        QFETCH(QString, displayName);
+        QFETCH(QString, iconPath);
+        // Compared member by member, so a failure prints the text that differs.
+        const tyZoneAttributes found = GetUrlZone(url);
+        QCOMPARE(found.DisplayName, displayName);
+        QCOMPARE(found.IconPath, iconPath);
+    }
+
+    void unknownZoneNumber()
+    {
         // A zone number without attributes gives empty ones, as does an empty address.
         QCOMPARE(GetZoneAttributes(2), tyZoneAttributes{});
     }
@@ -70,14 +95,17 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("loaded");
-        QTest::newRow("module and number") << QStringLiteral(":/web/zones#3") << true;
-        QTest::newRow("every zone of ours") << GetZoneAttributes(ZoneIntranet).IconPath << true;
-        QTest::newRow("no #") << QStringLiteral(":/web/zones") << false;
-        QTest::newRow("only #number") << QStringLiteral("#3") << false;
-        QTest::newRow("unknown module") << QStringLiteral(":/no/such/module#3") << false;
+        auto row = [](const char* name, const QString& path, bool loaded) {
+            QTest::newRow(name) << path << loaded;
+        };
+        row("module and number", ZoneIconModule + QStringLiteral("#3"), true);
+        row("path from GetZoneAttributes", GetZoneAttributes(ZoneIntranet).IconPath, true);
+        row("no #", ZoneIconModule, false);
+        row("only #number", QStringLiteral("#3"), false);
+        row("unknown module", QStringLiteral(":/no/such/module#3"), false);
         // The module exists but has no icon of that number, which must give a null pixmap.
-        QTest::newRow("unknown number") << QStringLiteral(":/web/zones#7") << false;
-        QTest::newRow("empty") << QString() << false;
+        row("unknown number", ZoneIconModule + QStringLiteral("#7"), false);
+        row("empty", QString(), false);
     }
     void iconFromPath()
     {
